The achievement tests leave gaps that a broken rule could slip through. The goal tags are measured in one loop, so when the two `SkillTypeNumMax` cases that should complete go wrong, their messages are identical. Several goals are only checked where they are met, not just short of the bound. The surrounding tests don't check a reloaded completion, an emptied notice queue, a second completion time, load-check records that must stay open, or a return to the first tab. We want each tag case to run and report under its own name, and these missing situations checked, without losing an existing check.

The tag test keeps its cases in a local array and walks them in one test body. Because a completed A1 would otherwise stay completed, the loop calls `SetUp()` by hand before every case. That works, but the isolation comes from a manual call and not from the test runner, and a failure can only be identified by the text streamed after `EXPECT_EQ`.

That text is the tag and the value, which isn't always enough. Two of the `SkillTypeNumMax` cases have the value "2" and expect completion: one owns K2 and K01, which is a tie, and the other owns nothing. If either breaks, the output is the same "SkillTypeNumMax 2" with the same expected value, so the reader has to debug to learn which state failed. `BookSkillSet` and `LevelNum` also repeat a tag and value, although there the expected result differs.

The second weakness is in the choice of cases. `HPMin` with "Down_5" is tried at 5 and nowhere above it. `FinishCurseNum`, `DeleteBall` and `UnlockBookSkillNum` appear only where they complete. If one of those tags always reported its goal as met, its case in the table would still pass. A goal needs a state that just misses it as much as one that just meets it.

I turn the loop into a value-parameterised test, with a fixture that derives from `AchievementTest` and takes one case as its parameter. GoogleTest then builds a new fixture for every case, so `SetUp` and `TearDown` run around it, each case gets its own store, and the manual reset disappears. Each case carries a name, which becomes the suffix of the test name and can be used in a filter to run that case alone.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` or a longer message in it. That would settle the ambiguous output, but the hand-written reset would remain and a single case still couldn't be run alone. Writing a separate `TEST_F` for every case would go too far the other way, because the table and the trigger would be repeated for what is really one rule.

The parameter struct holds a function pointer, and GoogleTest prints a type it doesn't know as raw bytes. Those bytes would include addresses that may change between runs, so I give the struct a `PrintTo` that writes the name, tag and value. It needs `<ostream>`. I also include `<algorithm>` and `<array>`, since the checks here rely on `std::find` and `std::array` and shouldn't depend on another header bringing them in.

For the missing cases I use values that follow directly from the comparison. With `GameAddUp_HPMin` at 6, "Down_5" asks whether 6 is at most 5, so the record must stay open; the present table has only the value 5, which completes. With one finished curse, "Up_2" has to stay open. Gold is tried at 500 and at 499 against "Up_500", which shows both that the bound is included and that it really is a bound.

The element goals deserve a sharper case than one point too few. The existing comment says that `One` accepts any single element. With 30 points in element 0 and 30 in element 3, "One_Up_50" must stay open, because no single element has 50, while an implementation that added them up would see 60 and complete it. I also add "3_Up_50" with 50 points in element 3, so that a number naming an element is seen completing as well as failing.

The completion test checks that the store holds "A1", but it never reads the profile back. I save, reset the record, attach the same store, load, and then fire `LevelUp` again at level 6. The clock moves on by 60 seconds first, so a second completion would show up as a later time, and a second reward would change the gold. I compare the gold with its value just after loading, so the check doesn't depend on what a new profile starts with. Since one test now advances the clock, the comment that says it stands still needs a qualification.

The load test already contains that same save, reset, attach and load sequence, so the fixture gets one helper for both. There I also want records that must not complete. One asks for 500 gold, which the saved 600 meets, but keeps `IsSaveCheck` at "0"; the other is marked "1" but asks for 5000. Both wait for `GameVictory` on purpose: the reward of A1 pays gold during the load, which probably fires `GetGold`, and a record on that stage could complete for a reason that has nothing to do with the load check.

The notice checks stop at A2, although three records were completed. I continue to A3 and then ask once more with the flag cleared, which must give an empty string because nothing waits any longer. For the completed challenge H2 I check the wording of the notice too, since `AchievementEffect` documents a separate form for challenges, with 挑战 in place of 成就.

The row test finishes only A1, so a lookup that always took the first completion time would pass. With A1 and A2 both finished and two different times, the row of A2 has to show its name and "2026/01/03 04:05:06", whereas the first entry would give "2026/01/02 03:04:05". I check only the name and the status there, because those are the texts that depend on the completion lists.

In the battle test, the box record is expected to be done after the hit, but nothing says that it was open before. I add that check between showing the boxes and hitting one, and I check that the completion list is still empty once the board is laid out, so the element record can be credited to the taps. In the window test I go back from the challenge tab to the first one, which must list L, B, E and V again and show four rows after the single challenge row.

None of this touches the program, so what has to hold is that the expectations are true of it as it stands. Each one follows from a neighbouring check, from a comment in these tests or from what the headers document. Where I would have to guess, such as how an empty book slot is represented, I leave the tag with the case it has. The existing tag states and their expected results all remain in the table.

@@ -1,6 +1,9 @@
 // Achievements and challenges: goals by tag, completion and rewards, the notice queue, the stages the battle fires,
 // the list window's rows and tabs, the retroactive check when the profile loads.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,15 @@
   }
   void TearDown() override { PlayerData.InitialiseForProcess(1080, 1920, "0.230"); }
 
+  // What the next start of the game does: the same store is attached to a reset record, so the load reads back
+  // what was saved before the reset.
+  void SaveAndReload() {
+    PlayerData.SaveData();
+    PlayerData.InitialiseForProcess(1080, 1920, "0.230");
+    PlayerData.AttachServices({store.get(), &clock, &random, nullptr});
+    PlayerData.LoadData();
+  }
+
   // Replaces both tables at once; without skills the skill table is left empty.
   static void Tables(std::vector<AchievementDataContent> goals, std::vector<SkillDataContent> skills = {}) {
     SkillItem s;
@@ -80,63 +92,85 @@
     JsonData::Install(std::move(s), std::move(a));
   }
   std::unique_ptr<Store> store = MakeMemoryStore();
-  // The clock stands still, so a completion time can be compared with a later Now().
+  // The clock stands still unless a test advances it, so a completion time can be compared with a later Now().
   FixedClock clock{1767225600};
   Random random;
 };
 
-TEST_F(AchievementTest, EachTagMeasuresItsValue) {
-  struct Case {
-    const char* tag;
-    const char* value;
-    // The setters capture nothing, so they fit a plain function pointer and change only the record
-    // they are given.
-    void (*set)(PlayerDataRecord&);
-    bool completes;
-  };
-  // Up and Down include the bound itself: level 5 meets Up_5. One accepts any single element,
-  // while a number names the element, so 50 points in element 3 don't meet 2_Up_50. All needs
-  // every element covered: K01 and K23 do that together, but K01 and K2 leave element 3 without a
-  // skill. For SkillTypeNumMax the named element must not be behind another: with K01 alone,
-  // element 2 has 0 against 1 and fails.
-  const Case cases[] = {
-      {"LevelNum", "Up_5", [](PlayerDataRecord& p) { p.Player_Level = 5; }, true},
-      {"LevelNum", "Up_5", [](PlayerDataRecord& p) { p.Player_Level = 4; }, false},
-      {"HPMin", "Down_5", [](PlayerDataRecord& p) { p.GameAddUp_HPMin = 5; }, true},
-      {"HPNow", "Up_MaxHP", [](PlayerDataRecord& p) { p.Player_HP = p.Player_MaxHP = 90; }, true},
-      {"HPNow", "Up_MaxHP", [](PlayerDataRecord& p) { p.Player_HP = 89; p.Player_MaxHP = 90; }, false},
-      {"GoldNum", "Sideways_0", [](PlayerDataRecord&) {}, false},
-      {"UnlockBookSkillNum", "Up_MaxBookSkillNum",
-       [](PlayerDataRecord& p) { p.PlayerSystem_OwnedBookSkillID = {"B1", "B2"}; }, true},
-      {"BookSkillNum", "Up_2", [](PlayerDataRecord& p) { p.PlayerSystem_EquipBookSkill[3] = "B2"; }, true},
-      {"BookSkillSet", "B2", [](PlayerDataRecord& p) { p.PlayerSystem_EquipBookSkill[3] = "B2"; }, true},
-      {"BookSkillSet", "B2", [](PlayerDataRecord&) {}, false},
-      {"FinishCurseNum", "Up_1", [](PlayerDataRecord& p) { p.PlayerSystem_FinishCurseID = {"C1"}; }, true},
-      {"UseSkillNum", "Up_1", [](PlayerDataRecord& p) { p.PlayerSystem_UnlockSkillInfID = {""}; }, true},
-      {"DeleteBall", "4_Up_3", [](PlayerDataRecord& p) { p.GameAddUp_DeleteBallTimes[4] = 3; }, true},
-      {"ElementGetNum", "One_Up_50", [](PlayerDataRecord& p) { p.Player_Element[3] = 50; }, true},
-      {"ElementGetNum", "2_Up_50", [](PlayerDataRecord& p) { p.Player_Element[3] = 50; }, false},
-      {"SkillTypeNum", "All_Up_1", [](PlayerDataRecord& p) { p.OwnedSkillID = {"K01", "K23"}; }, true},
-      {"SkillTypeNum", "All_Up_1", [](PlayerDataRecord& p) { p.OwnedSkillID = {"K01", "K2"}; }, false},
-      {"SkillTypeNum", "2_Up_2", [](PlayerDataRecord& p) { p.OwnedSkillID = {"K2", "K23", "B1"}; }, true},
-      {"SkillTypeNumMax", "2", [](PlayerDataRecord& p) { p.OwnedSkillID = {"K2", "K01"}; }, true},  // a tie
-      {"SkillTypeNumMax", "2", [](PlayerDataRecord&) {}, true},  // nothing owned: every count is 0
-      {"SkillTypeNumMax", "2", [](PlayerDataRecord& p) { p.OwnedSkillID = {"K01"}; }, false},
-      {"Difficulty", "3", [](PlayerDataRecord& p) { p.System_Difficulty = 3; }, true},
-      {"Difficulty", "3", [](PlayerDataRecord& p) { p.System_Difficulty = 4; }, false},
-      {"NoSuchTag", "Up_0", [](PlayerDataRecord&) {}, false},
-  };
-  for (const Case& c : cases) {
-    // Each case needs a fresh profile, since a completed A1 would otherwise stay completed for the
-    // cases after it.
-    SetUp();
-    Tables({Goal("A1", "GameVictory", c.tag, c.value)},
-           {Skill("K01", "0,1"), Skill("K2", "2"), Skill("K23", "2,3"), Skill("B1", "2", "Book"), Skill("B2", "1", "Book")});
-    c.set(PlayerData);
-    PlayerData.AchievementTrigger("GameVictory");
-    EXPECT_EQ(Done("A1"), c.completes) << c.tag << " " << c.value;
-  }
-}
+// One goal against one state of the record. Each case is a test of its own, with a fresh profile and its own name.
+struct TagCase {
+  const char* name;
+  const char* tag;
+  const char* value;
+  // The setters capture nothing, so they fit a plain function pointer and change only the record
+  // they are given.
+  void (*set)(PlayerDataRecord&);
+  bool completes;
+};
+
+// Without this GoogleTest prints the struct's bytes, which hold addresses.
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name << " (" << c.tag << " " << c.value << ")"; }
+
+class AchievementTagTest : public AchievementTest, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(AchievementTagTest, MeasuresItsValue) {
+  const TagCase& c = GetParam();
+  Tables({Goal("A1", "GameVictory", c.tag, c.value)},
+         {Skill("K01", "0,1"), Skill("K2", "2"), Skill("K23", "2,3"), Skill("B1", "2", "Book"), Skill("B2", "1", "Book")});
+  c.set(PlayerData);
+  PlayerData.AchievementTrigger("GameVictory");
+  EXPECT_EQ(Done("A1"), c.completes) << c.tag << " " << c.value;
+}
+
+const TagCase kTagCases[] = {
+    // Up and Down include the bound itself: level 5 meets Up_5.
+    {"LevelAtBound", "LevelNum", "Up_5", [](PlayerDataRecord& p) { p.Player_Level = 5; }, true},
+    {"LevelBelow", "LevelNum", "Up_5", [](PlayerDataRecord& p) { p.Player_Level = 4; }, false},
+    {"HPMinAtBound", "HPMin", "Down_5", [](PlayerDataRecord& p) { p.GameAddUp_HPMin = 5; }, true},
+    {"HPMinAbove", "HPMin", "Down_5", [](PlayerDataRecord& p) { p.GameAddUp_HPMin = 6; }, false},
+    {"HPFull", "HPNow", "Up_MaxHP", [](PlayerDataRecord& p) { p.Player_HP = p.Player_MaxHP = 90; }, true},
+    {"HPNotFull", "HPNow", "Up_MaxHP", [](PlayerDataRecord& p) { p.Player_HP = 89; p.Player_MaxHP = 90; }, false},
+    {"GoldAtBound", "GoldNum", "Up_500", [](PlayerDataRecord& p) { p.Player_Gold = 500; }, true},
+    {"GoldBelow", "GoldNum", "Up_500", [](PlayerDataRecord& p) { p.Player_Gold = 499; }, false},
+    {"UnknownComparison", "GoldNum", "Sideways_0", [](PlayerDataRecord&) {}, false},
+    {"EveryBookOwned", "UnlockBookSkillNum", "Up_MaxBookSkillNum",
+     [](PlayerDataRecord& p) { p.PlayerSystem_OwnedBookSkillID = {"B1", "B2"}; }, true},
+    {"BooksOwnedBelow", "UnlockBookSkillNum", "Up_3",
+     [](PlayerDataRecord& p) { p.PlayerSystem_OwnedBookSkillID = {"B1", "B2"}; }, false},
+    {"BooksEquipped", "BookSkillNum", "Up_2", [](PlayerDataRecord& p) { p.PlayerSystem_EquipBookSkill[3] = "B2"; }, true},
+    {"BookEquipped", "BookSkillSet", "B2", [](PlayerDataRecord& p) { p.PlayerSystem_EquipBookSkill[3] = "B2"; }, true},
+    {"OtherBookEquipped", "BookSkillSet", "B2",
+     [](PlayerDataRecord& p) { p.PlayerSystem_EquipBookSkill[3] = "B1"; }, false},
+    {"BookNotEquipped", "BookSkillSet", "B2", [](PlayerDataRecord&) {}, false},
+    {"CursesAtBound", "FinishCurseNum", "Up_1", [](PlayerDataRecord& p) { p.PlayerSystem_FinishCurseID = {"C1"}; }, true},
+    {"CursesBelow", "FinishCurseNum", "Up_2", [](PlayerDataRecord& p) { p.PlayerSystem_FinishCurseID = {"C1"}; }, false},
+    {"SkillsUsed", "UseSkillNum", "Up_1", [](PlayerDataRecord& p) { p.PlayerSystem_UnlockSkillInfID = {""}; }, true},
+    // One accepts any single element but adds nothing up; a number names the element that counts.
+    {"ClearsAtBound", "DeleteBall", "4_Up_3", [](PlayerDataRecord& p) { p.GameAddUp_DeleteBallTimes[4] = 3; }, true},
+    {"ClearsBelow", "DeleteBall", "4_Up_3",
+     [](PlayerDataRecord& p) { p.GameAddUp_DeleteBallTimes[3] = 3; p.GameAddUp_DeleteBallTimes[4] = 2; }, false},
+    {"AnyElement", "ElementGetNum", "One_Up_50", [](PlayerDataRecord& p) { p.Player_Element[3] = 50; }, true},
+    {"ElementsNotSummed", "ElementGetNum", "One_Up_50",
+     [](PlayerDataRecord& p) { p.Player_Element[0] = p.Player_Element[3] = 30; }, false},
+    {"NamedElement", "ElementGetNum", "3_Up_50", [](PlayerDataRecord& p) { p.Player_Element[3] = 50; }, true},
+    {"OtherElement", "ElementGetNum", "2_Up_50", [](PlayerDataRecord& p) { p.Player_Element[3] = 50; }, false},
+    // All needs every element covered: K01 and K2 leave element 3 without a skill.
+    {"AllCovered", "SkillTypeNum", "All_Up_1", [](PlayerDataRecord& p) { p.OwnedSkillID = {"K01", "K23"}; }, true},
+    {"OneUncovered", "SkillTypeNum", "All_Up_1", [](PlayerDataRecord& p) { p.OwnedSkillID = {"K01", "K2"}; }, false},
+    {"SkillsAtBound", "SkillTypeNum", "2_Up_2", [](PlayerDataRecord& p) { p.OwnedSkillID = {"K2", "K23", "B1"}; }, true},
+    {"SkillsBelow", "SkillTypeNum", "2_Up_3", [](PlayerDataRecord& p) { p.OwnedSkillID = {"K2", "K23"}; }, false},
+    // The named element must not be behind another: with K01 alone, element 2 has 0 against 1.
+    {"MostTied", "SkillTypeNumMax", "2", [](PlayerDataRecord& p) { p.OwnedSkillID = {"K2", "K01"}; }, true},
+    {"MostOfNothing", "SkillTypeNumMax", "2", [](PlayerDataRecord&) {}, true},
+    {"MostBehind", "SkillTypeNumMax", "2", [](PlayerDataRecord& p) { p.OwnedSkillID = {"K01"}; }, false},
+    {"DifficultyEqual", "Difficulty", "3", [](PlayerDataRecord& p) { p.System_Difficulty = 3; }, true},
+    {"DifficultyAbove", "Difficulty", "3", [](PlayerDataRecord& p) { p.System_Difficulty = 4; }, false},
+    {"DifficultyBelow", "Difficulty", "3", [](PlayerDataRecord& p) { p.System_Difficulty = 2; }, false},
+    {"UnknownTag", "NoSuchTag", "Up_0", [](PlayerDataRecord&) {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, AchievementTagTest, ::testing::ValuesIn(kTagCases),
+                         [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AchievementTest, ARecordCompletesOnceAtItsOwnStageWithItsTimeAndReward) {
   Tables({Goal("A1", "LevelUp", "LevelNum", "Up_5", "Gold_100")});
@@ -157,6 +191,16 @@
   EXPECT_FLOAT_EQ(PlayerData.Player_Gold - gold, 100);
   EXPECT_EQ(PlayerData.AchievementUnlockNowList, Strings{"A1"});
   EXPECT_EQ(store->GetString("FinishAchievementID", ""), "A1") << "a completion is saved at once";
+  // The reloaded profile still knows the record as finished; a second completion would show a later time.
+  const std::string completedAt = clock.Now();
+  clock.Advance(60);
+  SaveAndReload();
+  const float loadedGold = PlayerData.Player_Gold;
+  PlayerData.Player_Level = 6;
+  PlayerData.AchievementTrigger("LevelUp");
+  EXPECT_EQ(PlayerData.PlayerSystem_FinishAchievementID, Strings{"A1"});
+  EXPECT_EQ(PlayerData.PlayerSystem_FinishAchievementTime, Strings{completedAt});
+  EXPECT_FLOAT_EQ(PlayerData.Player_Gold, loadedGold);
 }
 
 TEST_F(AchievementTest, AChallengeWaitsForChaosTen) {
@@ -173,6 +217,7 @@
   PlayerData.System_Difficulty = 10;
   PlayerData.AchievementTrigger("GameVictory");
   EXPECT_EQ(PlayerData.PlayerSystem_FinishAchievementID, Strings{"H2"});
+  EXPECT_EQ(AchievementEffect::NoticeText("H2"), "已达成挑战 【名H2】") << "the notice calls it a challenge";
 }
 
 TEST_F(AchievementTest, RewardsFireTheirOwnStagesAndNoticesKeepTheirOrder) {
@@ -192,6 +237,10 @@
   // Cleared by hand here, since no notice object is running; until then the next id is held back.
   PlayerData.Is_AchievementUnlockNow = false;
   EXPECT_EQ(PlayerData.AchievementUnlockEffectStart(), "A2");
+  PlayerData.Is_AchievementUnlockNow = false;
+  EXPECT_EQ(PlayerData.AchievementUnlockEffectStart(), "A3");
+  PlayerData.Is_AchievementUnlockNow = false;
+  EXPECT_EQ(PlayerData.AchievementUnlockEffectStart(), "") << "nothing waits any longer";
   EXPECT_EQ(AchievementEffect::RewardLine("Gold_700"), "金币+700");
   // The chapter comes from the skill's second SkillType entry: "2" reads as the second chapter,
   // and "0", used in the next test, as the prologue.
@@ -217,20 +266,26 @@
             (std::array<std::string, 4>{"？？？", "<color=#840004>未完成</color>", "说明A2", ""}));
   // An open challenge admits that there is a reward but not which one.
   EXPECT_EQ(AchievementOneUI::RowTexts("H1")[3], "<color=#000000>奖励：？？？</color>");
+  // Once A2 is finished too, its row shows its name and its own time, not the first time in the list.
+  PlayerData.PlayerSystem_FinishAchievementID = {"A1", "A2"};
+  PlayerData.PlayerSystem_FinishAchievementTime = {"2026/01/02 03:04:05", "2026/01/03 04:05:06"};
+  EXPECT_EQ(AchievementOneUI::RowTexts("A2")[0], "名A2");
+  EXPECT_EQ(AchievementOneUI::RowTexts("A2")[1], "<color=#076607>2026/01/03 04:05:06</color>");
 }
 
 TEST_F(AchievementTest, TheProfileLoadCompletesWhatAnOlderProfileHadEarned) {
-  Tables({Goal("A1", "GetGold", "GoldNum", "Up_500", "Gold_50")});
-  // The tables were moved into JsonData, so the installed record is the one to change.
+  // A2 and A3 wait for another stage than GetGold, so the gold that A1 pays can't complete them.
+  Tables({Goal("A1", "GetGold", "GoldNum", "Up_500", "Gold_50"), Goal("A2", "GameVictory", "GoldNum", "Up_500"),
+          Goal("A3", "GameVictory", "GoldNum", "Up_5000")});
+  // The tables were moved into JsonData, so the installed records are the ones to change.
   JsonData::AchievementData.Item[0].IsSaveCheck = "1";
+  JsonData::AchievementData.Item[2].IsSaveCheck = "1";
   PlayerData.Player_Gold = 600;
   // No stage has fired, so the saved profile holds enough gold but no completion.
-  PlayerData.SaveData();
-  PlayerData.InitialiseForProcess(1080, 1920, "0.230");
-  // The same store is attached again, so the load reads back what was saved before the reset.
-  PlayerData.AttachServices({store.get(), &clock, &random, nullptr});
-  PlayerData.LoadData();
+  SaveAndReload();
   EXPECT_TRUE(Done("A1"));
+  EXPECT_FALSE(Done("A2")) << "not marked for the check at load";
+  EXPECT_FALSE(Done("A3")) << "marked, but its goal is not met";
   // The loaded 600 plus the reward of 50 shows that the late completion pays out, and only once.
   EXPECT_FLOAT_EQ(PlayerData.Player_Gold, 650);
 }
@@ -268,6 +323,7 @@
                   "22222222"
                   "33333333"
                   "44444444");
+  EXPECT_TRUE(PlayerData.PlayerSystem_FinishAchievementID.empty()) << "laying out the board completes nothing";
   battle.TapCell(0);
   battle.TapCell(0);
   EXPECT_TRUE(Done("E")) << "a clear gains element points";
@@ -280,6 +336,7 @@
   // Set after the boxes are shown and kept low, so that a single hit of 5 is enough to clean one
   // up.
   PlayerData.Game_BoxMaxGoldNum = 1;
+  EXPECT_FALSE(Done("B")) << "showing the boxes cleans none up";
   battle.t.world().FindAllWithTag("TreasureBox")[0]->Get<TreasureBox>()->BeHurt(5);
   EXPECT_TRUE(Done("B"));
   // V's value of 0 kills was met all along, so this shows that it waits for its stage.
@@ -337,6 +394,10 @@
   EXPECT_EQ(text(window.titleText), "挑战");
   // Changing tabs has to clear the four old rows, or they would be found along with the new one.
   EXPECT_EQ(battle.t.world().FindAllWithTag(AchievementOneUI::kTag).size(), 1u);
+  // Going back lists the four achievements again, in place of the challenge's row.
+  window.ChooseItem(0);
+  EXPECT_EQ(window.ListedRecords(), (Strings{"L", "B", "E", "V"}));
+  EXPECT_EQ(battle.t.world().FindAllWithTag(AchievementOneUI::kTag).size(), 4u);
 }
 
 }  // namespace
